The tests for details in SQL mode, and for the key that a new order takes from its master, use customers that already have orders. A customer without orders is a normal starting point, because the first order gets entered there, yet these tests do not check it. Please cover that customer: its query opens once for its key and shows no rows, the other details keep their rows and can take the query back, a program's own positioning copes with it, and a first order entered for it takes its key while the option is on.

The SQL mode tests check which key the shared query is open for and which rows each detail has loaded. The keys they use are 5 and 11, plus 4 where the application positions the query itself, and each of these keys yields at least one order. The new-order test works on a single detail, the one for master record 4, and compares `CustomerID` with the fixed value 5. An empty result is therefore never loaded in these places, and no order is started in a detail that has no rows.

An empty result is worth its own checks because it is easy to mistake for a query that is not open yet. If the positioning code judged by rows, it would reopen the query on each request for the same key. If the query changed hands only when rows arrive, another detail would go on believing that the data set still stands on its orders. The header describes `IsCurrentQuery` as a comparison of the parameter with a value, so neither should happen, and the tests should hold the program to that.

The customer to use is master record 2, whose key is 3, since the expected key is the record index plus one throughout. The fixture probably gives that customer no orders, because the test that locates details by key appears to rely on it. I prefer this to deleting a customer's orders inside a test, which would move the shared cursor and add notifications that have nothing to do with the question.

In the reopening test, `opens` is the count taken after the first detail has loaded, and the detail for key 11 has raised it by one. Asking for record 2 should therefore bring the total to `opens + 2`, set the `CustomerID` parameter to 3 and leave both the query and the detail empty. The details for keys 5 and 11 must still report 501, 502 and 1101, 1102. Then `DoDetailFirst` is called with key 3 again: `reopened` starts as true, must come back false, and the total must stay at `opens + 2`. Under the present lines the last keys asked about are 11 and 5, so none of this is observed.

For the program's own positioning, I put record 2 between records 10 and 3 instead of at the end of the list. The key sequence becomes 5, 11, 3, 4. This way the empty load follows a load with rows, and the load of order 401 follows an empty one, so a detail that binds the new fields only when rows are present would probably show up on one side or the other. The comment that lists the keys has to name 3 as well.

In the test where one detail holds the query, `five` has just received it through `SetFocus`. Creating the detail for record 2 must take it away: the parameter becomes 3, `five` is no longer current and its focused record index is -1. Focusing row 1 of `five` must then restore parameter 5 and put the cursor on order 502. This matters more than checking the empty detail alone, because a stale current flag in `five` would leave it focusing a row in a query that has none.

The new-order test can run over pairs of master record and option instead of the option alone. A second copy of the test would repeat the handling of the options for no gain. The expected value becomes `Variant(masterRecord + 1)` while the option is on, which is still 5 for record 4 and becomes 3 for record 2; with the option off it is null for both. The detail is fetched inside the loop, since it now depends on the pair, and the comment about the second round has to speak of the next one.

Everything relies on calls that these tests already make, plus `IsEmpty`, which `TDataSet` declares. I leave the existing expectations in force, including both option settings for record 4. What remains to be confirmed when the tests run is that the query's result for key 3 really is empty; the explicit `IsEmpty` check makes a change in the fixture's data visible at that point rather than in a later, less obvious failure.

@@ -225,6 +225,21 @@
     // detail for 5 still exists.
     EXPECT_TRUE(other->DataModeController().DetailIsCurrentQuery("CustomerID", Variant(11)));
     EXPECT_FALSE(other->DataModeController().DetailIsCurrentQuery("CustomerID", Variant(5)));
+
+    // Customer 3 has no orders: the query is opened for its key all the same and comes back empty.
+    TestDBController* empty = Detail(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(orders->opens, opens + 2);
+    EXPECT_EQ(orders->Params()->ParamByName("CustomerID")->Value(), Variant(3));
+    EXPECT_TRUE(orders->IsEmpty());
+    EXPECT_EQ(OrderIds(*empty), std::vector<int>());
+    EXPECT_EQ(OrderIds(*detail), (std::vector<int>{501, 502}));
+    EXPECT_EQ(OrderIds(*other), (std::vector<int>{1101, 1102}));
+    // Having no rows does not make the query look unopened: the same key does not reopen it.
+    reopened = true;
+    empty->DataModeController().DoDetailFirst("CustomerID", Variant(3), reopened);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(orders->opens, opens + 2);
 }
 
 // A program's own positioning may reopen the query without saying so: the
@@ -248,9 +263,10 @@
         int masterRecord;
         std::vector<int> orders;
     };
-    // Neighbouring cases use different keys, 5, 11 and 4, so each detail's load is preceded by a
-    // close and reopen with another parameter.
-    for (const Case& c : {Case{4, {501, 502}}, Case{10, {1101, 1102}}, Case{3, {401}}}) {
+    // Neighbouring cases use different keys, 5, 11, 3 and 4, so each detail's load is preceded by a
+    // close and reopen with another parameter. Customer 3 has no orders; it stands between two that
+    // have some, so that an empty load both follows and precedes one with rows.
+    for (const Case& c : {Case{4, {501, 502}}, Case{10, {1101, 1102}}, Case{2, {}}, Case{3, {401}}}) {
         SCOPED_TRACE(c.masterRecord);
         TestDBController* detail = Detail(c.masterRecord);
         ASSERT_NE(detail, nullptr);
@@ -285,14 +301,21 @@
     }
 }
 
-// With dcoAssignMasterDetailKeys on, a new order starts with CustomerID 5, the key of master
-// record 4. With it off the field stays null.
+// With dcoAssignMasterDetailKeys on, a new order starts with the key of its master record as its
+// CustomerID: 5 for record 4, and 3 for record 2, whose customer has no orders yet. With it off
+// the field stays null.
 TEST_F(DBDetail, ANewOrderTakesItsCustomersKeyWhileTheOptionIsOn)
 {
     auto orders = MakeObject<hostlib::TMemDataSet>(nullptr);
     Build(*orders, false);
-    TestDBController* detail = Detail(4);
-    for (const bool assign : {true, false}) {
+    const struct {
+        int masterRecord;
+        bool assign;
+    } cases[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+    for (const auto& [masterRecord, assign] : cases) {
+        SCOPED_TRACE(masterRecord);
+        TestDBController* detail = Detail(masterRecord);
+        ASSERT_NE(detail, nullptr);
         SCOPED_TRACE(assign);
         // The set is read, altered and written back so that the other options keep their values.
         TcxDataControllerOptions options = detail->Options();
@@ -303,8 +326,8 @@
         detail->SetOptions(options);
         detail->Append();
         ASSERT_EQ(orders->State(), hostlib::dsInsert);
-        EXPECT_EQ(orders->FieldByName("CustomerID")->Value(), assign ? Variant(5) : Variant::Null());
-        // Drops the new order, so the second round starts in browse state and no row is left
+        EXPECT_EQ(orders->FieldByName("CustomerID")->Value(), assign ? Variant(masterRecord + 1) : Variant::Null());
+        // Drops the new order, so the next round starts in browse state and no row is left
         // behind.
         detail->Cancel();
     }
@@ -421,6 +444,16 @@
     EXPECT_EQ(orders->Params()->ParamByName("CustomerID")->Value(), Variant(5));
     EXPECT_EQ(OrderIds(*five), (std::vector<int>{501, 502}));
     EXPECT_EQ(OrderIds(*eleven), (std::vector<int>{1101, 1102}));
+
+    // The detail of customer 3, who has no orders, takes the query as well, and focusing a row of
+    // `five` fetches it back from there.
+    Detail(2);
+    EXPECT_EQ(orders->Params()->ParamByName("CustomerID")->Value(), Variant(3));
+    EXPECT_FALSE(five->DBProvider().IsDataSetCurrent());
+    EXPECT_EQ(five->GetFocusedRecordIndex(), -1);
+    ASSERT_TRUE(five->ChangeFocusedRecordIndex(1));
+    EXPECT_EQ(orders->Params()->ParamByName("CustomerID")->Value(), Variant(5));
+    EXPECT_EQ(orders->FieldByName("OrderID")->AsInteger(), 502);
 }
 
 // Busy means that some detail controller on the same data set is inside BeginUpdate and EndUpdate.
